When a call error arrives, the window manager builds a message it may then throw away, and reads the dialing-number setting even when there is no number to show. A call error should skip that needless work, with the same prompts shown as today.

In the type 3 branch, a code found in `m_mapCallErrorMsg` has its text copied, searched for `%1` and formatted before anything decides whether it will be shown. Only then does the `hostOrNetwork` test run, and for codes 11, 100, 101 and 102 with `getSpecificToolbar4Tarn()` on it returns and drops the finished text. Further down, the condition for the number prefix calls `app->getShowDialingNumber()` before it checks `number.isEmpty()`. The getters of `CAppConfigUtils` read their store anew each time, so this second point is the more expensive one: the setting is read even when its answer cannot matter.

Both costs come from ordering, so I reorder the steps. The filter needs only `code` and `app`, which means the text can be built after it. In the prefix condition, the emptiness test on a string already in hand goes before the setting. Keeping the setting in a member would save more reads, but a changed value would then go unnoticed, and the present code picks it up on the next error. The filter stays inside the `contains(code)` branch, because moving it above the lookup would also silence these four codes when the map has no row for them.

Take code 102 with the toolbar flag on. Today its text is formatted with 102 and discarded at the return; afterwards the return comes first and no text is made. Take code 2013 outside a person-to-person call, with an empty conference number. Today the dialing setting is read and the text stays without a prefix; afterwards the text is the same and the setting is not read. With number 9001 and the setting on, both orders give 9001, a line break and the message.

The null test on `app` still precedes the getter call, and the getter presumably only reads, so skipping it has no other effect. Tests should pin the prompt for 2013 with and without a number, and the absence of a prompt for 102 with the flag on. The gain per error is small, but it costs no extra state.

@@ -568,11 +568,6 @@
         break;
     case 3:
         if (m_mapCallErrorMsg.contains(code)) {
-            text = m_mapCallErrorMsg.value(code);
-            // Some rows, such as 4083 and 4092, have no placeholder, and QString::arg prints a
-            // warning when it finds none to replace.
-            if (text.contains(QLatin1String("%1")))
-                text = text.arg(code, 0, 10, QLatin1Char(' '));
             const helpers::CAppConfigUtils *app = helpers::CAppConfigUtils::instance();
             const bool hostOrNetwork = code == 11 || code == 100 || code == 101 || code == 102;
             // With this flag on, the four codes for an ended meeting or a lost network are only
@@ -582,13 +577,20 @@
                 qInfo() << "SpecificToolbar4Tarn is true, do not show the error:" << code;
                 return;
             }
+            // The text is built only now, as the filter above may drop the error.
+            text = m_mapCallErrorMsg.value(code);
+            // Some rows, such as 4083 and 4092, have no placeholder, and QString::arg prints a
+            // warning when it finds none to replace.
+            if (text.contains(QLatin1String("%1")))
+                text = text.arg(code, 0, 10, QLatin1Char(' '));
             // A meeting's number leads the message; a person-to-person call has no number to show.
             const bool p2p = call->getPreCallType() == 1 || call->getCallType() == 1;
-            // The number is added only when the configuration asks for it and one is known. For
+            // The number is added only when one is known and the configuration asks for it. The
+            // setting is tested last, because its getter reads the store anew on each call. For
             // number 9001 and code 2013 the text becomes 9001, a line break, then "Meeting room is
             // full(2013)."
             const QString number = call->getConfNumber();
-            if (!p2p && app && app->getShowDialingNumber() && !number.isEmpty())
+            if (!p2p && !number.isEmpty() && app && app->getShowDialingNumber())
                 text = number + QLatin1Char('\n') + text;
         } else if (code == 2015) {
             // Returning here keeps 2015 from getting the generic call error below.
